An image decoded from the texture archive comes back without a name, although the entry it belongs to has one. Once several textures are loaded, code that holds such an image cannot tell which texture it shows. Decoded images should carry their entry's name, without its padding. When the entry has several faces, a slash and the face's number, counted from zero, should follow. Names come from the file, so one that is empty or not plain printable text should appear as the id's sixteen hexadecimal digits. Pixels and fault messages stay as they are.

getData ends by moving the freshly decoded CImage into face.image and returning the borrowed pointer. Between the fault check and that move nothing touches the image's name. CImage has a name of its own with getName and setName, and a new image starts with an empty one. Decoding is given only the record's header and payload, neither of which holds the entry's id, so it probably leaves the name empty too. The one place that knows both the image and its origin is getData, where selected is the entry and n is the face.

The natural point to set the name is therefore just before the image is stored. At that point decoding has succeeded, so a face that faults still goes through reportFault and returns null exactly as before. The stored image keeps its name along with its pixels, so a later request gets the same named image with no further work. Naming it in each caller instead would repeat the id conversion everywhere, and a caller that only receives a CImage pointer no longer has the id.

The id is a long long whose bytes are the eight characters of the name, so it has to become text first. I copy the bytes into a buffer one byte longer than the id, which guarantees a terminator even when all eight characters are used. Shorter names need padding, and I don't want to assume whether a file pads with zeros or blanks, so both are stripped from the end. Blanks inside a name stay, because they are part of it.

The archive is outside input, so the bytes need not be readable. If any byte left after stripping is outside the range from blank to tilde, or if nothing is left at all, the name becomes IntToHex of the id with sixteen digits. I prefer that to substituting a question mark for each bad byte, since two different damaged ids would then often look alike, while the hexadecimal form keeps them apart. A zero in the middle of a name also counts as unreadable, which is right: treating it as the end would silently drop the characters behind it.

Take an entry whose eight bytes are WALL01 followed by two zeros, holding six faces. Today getData(2) returns an image whose getName() is probably the empty text. With the new lines, entryName strips the two zeros and gives WALL01, faceCount is 6, and the image is called WALL01/2. If the same entry held a single face, getData(0) would give an image called plainly WALL01. An entry whose id is 0 has nothing left after stripping, so its only face is called 0000000000000000.

I leave the number off for single-face entries because it says nothing there and would only clutter the name. The number is the same zero-based n that is passed to getData, so it can be used directly to ask for the face again. The choice depends on faceCount at the moment of decoding. If someone decoded a first face while the entry was still gaining faces, that image would keep the plain name; decoding normally happens after the archive has been opened, so I accept this.

The concatenation operator of CString throws when an operand's recorded length differs from its C length. The text built here comes from a terminated buffer without embedded zeros whenever the printable form is chosen, so its two lengths agree. The character test compares plain char values at both ends, which rejects bytes above 127 whether char is signed or unsigned. The standard headers for the algorithm, the size type and memcpy are included explicitly, and the comments on the decoding path need to mention the name.

A test should pin down the numbered name for a cube entry, the plain name for a single face, an eight-character name that uses every byte, and a name padded with blanks. It should also cover an id with a control character or a zero in the middle, expecting sixteen hexadecimal digits. Asking twice for one face should give the same pointer with the same name. Code that gives a decoded image a name of its own still can, since setName simply replaces this one.

@@ -2,12 +2,16 @@
  * Scans texture chunks into entries and decodes a face's pixels only when asked. handleChunk keeps
  * the current entry in selected between calls and notes where each face's record lies and what its
  * header says. getData works on that same entry, reads the record through getRaw and hands its
- * payload to ImageRecord::decode. The image then stays in the face, so later requests skip both
- * steps.
+ * payload to ImageRecord::decode. The image is named after its entry and then stays in the face, so
+ * later requests skip these steps.
  */
 #include "include/general/link_anchor.h"
 
 #include "include/image/texture_archive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "include/image/image_record.h"
 #include "include/io/bzip2.h"
@@ -25,6 +29,36 @@
     header.codec = face.codec;
     header.normalMap = face.normalMap != 0;
     return header;
+}
+
+// The entry's name as text, without the zeros or blanks that pad it to eight bytes. The name comes
+// from the file: one that holds nothing but padding, or a byte that is not printable ASCII, is
+// given as the sixteen hexadecimal digits of the id, which keeps different ids apart.
+CString entryName(long long id)
+{
+    // One byte more than the id, so that a name of full length is terminated too.
+    char text[sizeof id + 1] = {};
+    std::memcpy(text, &id, sizeof id);
+    std::size_t length = sizeof id;
+    while (length > 0 && (text[length - 1] == 0 || text[length - 1] == ' ')) {
+        --length;
+        text[length] = 0;
+    }
+    bool const printable =
+        std::all_of(text, text + length, [](char c) { return c >= ' ' && c <= '~'; });
+    if (length == 0 || !printable)
+        return IntToHex(id, 16);
+    return CString(text);
+}
+
+// The name of a decoded face: its entry's name, followed by the face's number when the entry has
+// more than one.
+CString faceName(STAentry const& entry, unsigned char n)
+{
+    CString const name = entryName(entry.id);
+    if (entry.faceCount <= 1)
+        return name;
+    return name + "/" + IntToStr(n);
 }
 
 void reportFault(ImageRecord::Decoded fault, unsigned char codec)
@@ -96,7 +130,7 @@
 }
 
 // The caller borrows the image: it dies when a later chunk with the same id clears the entry's
-// faces.
+// faces. Its name tells the entry and, among several faces, the number n: "WALL01/2".
 CImage* CTextureArchive::getData(unsigned char n)
 {
     if (!selected || n >= selected->faceCount)
@@ -120,6 +154,7 @@
         reportFault(result, face.codec);
         return nullptr;
     }
+    image->setName(faceName(*selected, n));
     face.image = std::move(image);
     return face.image.get();
 }
